The clean-up of a load is spread over hand-placed calls. A failure while the header is read closes the file in one place, every later ending relies on a separate release function, and the rule about when the target may be released lives in comments. Failures also travel two ways: some steps return a code, others keep it in the shared context. A new early exit could easily leak the file or release the target wrongly. Once the file is open, release should follow automatically however the load ends, and the context should hold the result. Hosts must see the same results and release order.

Once the file is open, loadDocument has two separate clean-up routes. If readFrontPart fails, the function closes the file itself and returns frontStatus. If it succeeds, every later ending has to reach releaseAfterColourSetUp, which closes the file, releases the target and frees whichever buffers exist. Both routes are correct today, but only because each ending is written to arrive at the right one.

The difference between the two routes is a real rule. The target goes to krnBitmapRelease only once its colour set-up has begun, so a document with an unreadable header must leave the target unreleased. At present that rule is held by a comment beside krnFileClose and another above the release function. Nothing in the code states it, so someone adding a check between the two stages has to work out which kind of exit applies.

The need to reach the final release also shapes the control flow. When setUpColour fails, loadDocument cannot simply return. It copies colourStatus into ctx.status, and all the remaining preparation sits in an else branch so that both cases meet at the release call. Another stage that can fail would need either another nested branch or another copy of the release call.

Status reporting is split in a similar way. readFrontPart returns a status code, whereas allocateLoadBuffers stores FLT_ERR_NOMEM in ctx.status and returns false. loadDocument therefore returns frontStatus on one path and ctx.status on the other. I want one rule for everything after a successful open: the context holds the result, and a failing step of this file says so with false.

I put the clean-up in the destructor of a small class, LoadRelease, which holds a reference to the context. loadDocument creates the object right after the check that ctx.file is not negative, so the destructor can close the file unconditionally. The object is declared after ctx and is therefore destroyed before it, which means the context is still alive when the destructor reads the handle and the buffer pointers.

The rule about the target becomes a flag, targetTaken_, which starts false. loadDocument calls takeTarget after readFrontPart has succeeded and before it writes rowOrder, auxField and colorCount or calls setUpColour. An exit before that call closes the file and leaves the target alone. An exit after it also releases the target, including when colour set-up itself fails, and that matches the present behaviour.

I considered separate owners for the file, the target and each buffer. The buffers are the obstacle: PsdLoadContext holds inputBuffer and rowBuffer as raw pointers, and the pixel readers share that structure, so owning members would change its header and probably the readers too. One object that looks at the context when the load ends needs none of that. It also sees buffers allocated long after the object was made, because it reads the pointers in the destructor and not in the constructor.

Separate owners would also tie the release order to the order of declarations. A single destructor body can keep the present order explicitly: file, target, input buffer, row buffer. I see no reason to alter that order, since a host library might observe it, and keeping the null checks means krnMemFree is still called only for blocks that were really allocated.

For the status rule I add a helper, failLoad, which stores a status in the context and returns false. readFrontPart becomes a bool function that uses it for a short header read and for a failure from skipToImageData. The three failure blocks in allocateLoadBuffers shrink to one line each with the same FLT_ERR_NOMEM. setUpColour is declared elsewhere and returns a code, so loadDocument assigns its result to ctx.status and returns early if that is not FLT_SUCCESS. On success this stores the value that the context already starts with.

Take a file of 12 bytes. krnFileRead returns 12 where kHeaderSize is 30, so today readFrontPart returns FLT_ERR_READ, which is -7, and loadDocument closes the file and returns -7. With the new lines failLoad stores -7, readFrontPart returns false, and loadDocument returns ctx.status, again -7. The destructor then closes the file, skips the target because targetTaken_ is false, and finds both buffer pointers null.

Now take a load that asks for 4096 input bytes and gets them, with a target whose bytesPerLine is 300, where the second krnMemAlloc returns null. Today ctx.status becomes -1, and releaseAfterColourSetUp closes the file, releases the target and frees only the input buffer. Under the new lines allocateLoadBuffers stores the same -1 and returns false. Provided the pixel reader then returns, as it has to today, the destructor performs the same three calls in the same order.

The moment at which the result is read does shift slightly. Today ctx.status is read after the release calls, while with a destructor the return value is copied first and the release follows. That makes no difference, because krnFileClose, krnBitmapRelease and krnMemFree receive a handle or a pointer to something else and never the context. A value that the host's row callback returned, even an unusual one such as 0, therefore comes back unchanged.

Some details must not move. The failed-open check still returns FLT_ERR_OPEN directly, since nothing has been taken by then and a negative handle must not be closed. Copying LoadRelease is deleted, because a copy would close the file and free the buffers twice. The height is still taken once after colour set-up, and the 16-bit ranges are still set before decodePixels. The comment at the top of the file has to change too, because it says the context's status is the result only once pixel work has begun.

The tests worth having count kernel calls at each ending, probably through a substitute kernel library. A failed open should close and release nothing. A short header should give -7 with one close and no krnBitmapRelease. A colour table that cannot be read should give the code from setUpColour with one close and one target release. A failed row buffer should give -1 with exactly one krnMemFree, and a complete load should return 1 and free both buffers. The filter's entry point only returns what loadDocument gives it, so it needs no change.

@@ -3,7 +3,8 @@
  * are read first, then the palette is set up, and then one of two pixel readers is picked by the
  * compression word. Those readers call back into this code to allocate their buffers and to hand
  * over each finished row. The shared context carries the status, buffers and row index between
- * them, and its status becomes the result once pixel work has begun.
+ * them. Once the file is open, the context's status is the result whichever stage ends the load,
+ * and one scope object releases what the load has taken by then.
  */
 #include "psd/read/load_driver.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int32_t kReadOnlyFlags = KRN_O_BINARY | KRN_O_RDONLY;
 
+// Keeps a failure as the load's status. Always false, for the failing step to return.
+bool failLoad(PsdLoadContext &ctx, int32_t status) {
+    ctx.status = status;
+    return false;
+}
+
 bool isAcceptedTargetDepth(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32:
@@ -28,17 +35,18 @@
     }
 }
 
-int32_t readFrontPart(PsdLoadContext &ctx) {
+// False, with the reason in the load's status, when the header or a section cannot be read.
+bool readFrontPart(PsdLoadContext &ctx) {
     uint8_t raw[kHeaderSize];
-    if (krnFileRead(ctx.file, raw, kHeaderSize) != kHeaderSize) return FLT_ERR_READ;
+    if (krnFileRead(ctx.file, raw, kHeaderSize) != kHeaderSize) return failLoad(ctx, FLT_ERR_READ);
     ctx.header = decodeHeader(raw);
     ctx.placedChannels = limitChannels(ctx.header.channels);
     const int32_t status = skipToImageData(ctx.file, ctx.header.colorDataLength, ctx.compression);
-    if (status != FLT_SUCCESS) return status;
+    if (status != FLT_SUCCESS) return failLoad(ctx, status);
     // A seek of 0 from the current place reports the position, which the packed reader uses as the
     // base for its row-length table and rows.
     ctx.dataStart = krnFileSeek(ctx.file, 0, KRN_SEEK_CUR);
-    return FLT_SUCCESS;
+    return true;
 }
 
 void setSixteenBitRanges(FltBitmap &bitmap) {
@@ -48,14 +56,30 @@
     bitmap.valueRangeHigh = 65535;
 }
 
-// The target is handed to krnBitmapRelease once its colour set-up has begun;
-// buffers that were never allocated are not freed.
-void releaseAfterColourSetUp(PsdLoadContext &ctx) {
-    krnFileClose(ctx.file);
-    krnBitmapRelease(ctx.bitmap);
-    if (ctx.inputBuffer != nullptr) krnMemFree(ctx.inputBuffer);
-    if (ctx.rowBuffer != nullptr) krnMemFree(ctx.rowBuffer);
-}
+// Releases what a load holds when it goes out of scope. It is made once the file is open, and
+// looks at the buffers only at the end, since the pixel readers allocate them later; buffers that
+// were never allocated are not freed.
+class LoadRelease {
+public:
+    explicit LoadRelease(PsdLoadContext &ctx) : ctx_(ctx) {}
+    LoadRelease(const LoadRelease &) = delete;
+    LoadRelease &operator=(const LoadRelease &) = delete;
+
+    ~LoadRelease() {
+        krnFileClose(ctx_.file);
+        if (targetTaken_) krnBitmapRelease(ctx_.bitmap);
+        if (ctx_.inputBuffer != nullptr) krnMemFree(ctx_.inputBuffer);
+        if (ctx_.rowBuffer != nullptr) krnMemFree(ctx_.rowBuffer);
+    }
+
+    // Called as colour set-up begins: the target is handed to krnBitmapRelease
+    // from then on, and left alone by a load that ends earlier.
+    void takeTarget() { targetTaken_ = true; }
+
+private:
+    PsdLoadContext &ctx_;
+    bool targetTaken_ = false;
+};
 
 void decodePixels(PsdLoadContext &ctx) {
     if (ctx.compression == PSD_COMPRESSION_RAW)
@@ -81,21 +105,12 @@
 bool allocateLoadBuffers(PsdLoadContext &ctx, int64_t inputSize) {
     // The allocator takes a 32-bit size, so a larger 64-bit request is refused here instead of
     // being cut down by the cast.
-    if (inputSize < 0 || inputSize > INT32_MAX) {
-        ctx.status = FLT_ERR_NOMEM;
-        return false;
-    }
+    if (inputSize < 0 || inputSize > INT32_MAX) return failLoad(ctx, FLT_ERR_NOMEM);
     ctx.inputBuffer = static_cast<uint8_t *>(krnMemAlloc(static_cast<int32_t>(inputSize)));
-    if (ctx.inputBuffer == nullptr) {
-        ctx.status = FLT_ERR_NOMEM;
-        return false;
-    }
+    if (ctx.inputBuffer == nullptr) return failLoad(ctx, FLT_ERR_NOMEM);
     const int32_t rowSize = ctx.bitmap->bytesPerLine;
     ctx.rowBuffer = static_cast<uint8_t *>(krnMemAlloc(rowSize));
-    if (ctx.rowBuffer == nullptr) {
-        ctx.status = FLT_ERR_NOMEM;
-        return false;
-    }
+    if (ctx.rowBuffer == nullptr) return failLoad(ctx, FLT_ERR_NOMEM);
     // Bytes that no channel fills stay as they are from row to row; clearing
     // them once keeps the host from seeing whatever the heap held.
     if (rowSize > 0) std::memset(ctx.rowBuffer, 0, static_cast<size_t>(rowSize));
@@ -118,29 +133,23 @@
     ctx.file = krnFileOpen(params.fileName, kReadOnlyFlags, KRN_S_IREAD);
     if (ctx.file < 0) return FLT_ERR_OPEN;
 
-    const int32_t frontStatus = readFrontPart(ctx);
-    if (frontStatus != FLT_SUCCESS) {
-        // Colour set-up has not begun, so only the file is closed and the target is not released.
-        krnFileClose(ctx.file);
-        return frontStatus;
-    }
+    LoadRelease release(ctx);
+    if (!readFrontPart(ctx)) return ctx.status;
 
+    release.takeTarget();
     bitmap->rowOrder = 0;
     bitmap->auxField = 0;
     bitmap->colorCount = 0;
-    const int32_t colourStatus = setUpColour(ctx, paletteArea);
-    if (colourStatus != FLT_SUCCESS) {
-        ctx.status = colourStatus;
-    } else {
-        // Whole bytes only: 24 bits give 3, while 1 and 4 bits give 0.
-        ctx.bytesPerPixel = bitmap->bitsPerPixel / 8;
-        // A callback may change the descriptor; the row loop and the
-        // last-row flag both count the rows asked for at the start.
-        ctx.targetHeight = bitmap->height;
-        if (bitmap->bitsPerPixel == 16) setSixteenBitRanges(*bitmap);
-        decodePixels(ctx);
-    }
-    releaseAfterColourSetUp(ctx);
+    ctx.status = setUpColour(ctx, paletteArea);
+    if (ctx.status != FLT_SUCCESS) return ctx.status;
+
+    // Whole bytes only: 24 bits give 3, while 1 and 4 bits give 0.
+    ctx.bytesPerPixel = bitmap->bitsPerPixel / 8;
+    // A callback may change the descriptor; the row loop and the
+    // last-row flag both count the rows asked for at the start.
+    ctx.targetHeight = bitmap->height;
+    if (bitmap->bitsPerPixel == 16) setSixteenBitRanges(*bitmap);
+    decodePixels(ctx);
     return ctx.status;
 }
 
